Several RtfToHtml checks cannot fail for the fault they describe. The help document test says the colour table must not leak into the visible text, but it only searches for a control word, so leaked table separators go unnoticed. The subset cases and the broken-brace check match fragments, so stray text around a match also passes. The single-colour check also holds when no colour tag exists. Make these checks compare the text a reader sees, and pin the order of the help lines and which letter is coloured, without weakening an existing check.

The tests look for fragments of the HTML page with Contains. That suits markup, where the question is whether a certain tag surrounds a certain word. It does not suit claims about what must not be shown, or about text being complete, because a fragment match ignores everything before and after the fragment. Some of the present checks make exactly such claims, so a faulty converter could pass them.

The clearest case is the end of the help document test. The comment says that neither the RTF header word nor the colour table may leak into the visible text, and the checks search for rtf1 and colortbl. Both are control words, and RtfToHtml documents that unknown control words are ignored. If the converter stopped recognising the table, it would most likely drop colortbl and the colour words and print the semicolons that end the entries. The page would then show a row of semicolons, and both checks would still pass.

Searching the raw page for a semicolon is not an option, because each &nbsp; contains one and so would each font-size style that might later gain a second property. The question concerns the text a reader sees, so the test needs that text. I therefore add a small helper, VisibleText, which drops tags, turns a br tag into a line feed, and resolves the five entities that the expectations in this file use. The nonbreaking space becomes a plain blank, which keeps expected strings readable.

The helper must not hide faults of its own. An entity it does not know stays in the text as written, and a tag that is never closed is returned together with the rest of the page, so both lead to a mismatch. Raw line feeds in the page source are skipped, because the page writes one after each br tag and counting both would double every break. Line breaks at the very end are trimmed: they show nothing, and the existing expectations do not say whether the last paragraph gets one.

In SubsetDetails each case gains a third field with the whole visible text, next to the fragment that pins the markup. I prefer this to a second table, because the same snippet then answers both questions and nobody has to keep two lists in step. I also keep the fragments, since the visible text says nothing about bold, size or colour.

The colour snippet shows the difference. Its input has a table with an automatic entry and the colour 1, 2, 3, followed by c in \cf1, d in \cf7 and e in \cf0. Suppose a converter reads the colours but also prints the separators, so that the reader sees ;;cde. The present expectation, the opening font tag with #010203, is still found, and there is still one font tag, so the test passes. With the new field the visible text ;;cde is compared with cde and the test fails.

That case has a second gap: the opening tag alone does not say which letter it covers. I extend the expected fragment to the whole coloured run, from the font tag through the 12pt span and the letter c to the closing font tag. Together with the single-tag check, this states that c is coloured and that d and e are not, which is what the comment about entries past the table and the automatic entry claims.

The single-tag check compares find with rfind for the font tag. When there is no such tag, both return npos and are equal, so the statement that equal positions mean exactly one tag is wrong on its own. The table loop covers the same snippet and would notice a missing tag, but the check should hold by itself. I add an EXPECT_NE against npos in front of it and reword the comment so that it names both conditions.

For the help document I do not compare the complete text. The form puts blanks after each line, and the number of blanks after a bold line is not something this test should settle. Instead I search the visible text for the lines one after another, each search starting where the previous match ended. This pins the order, shows that the empty paragraph lies between the described and warning lines, and requires eight blanks directly in front of described. At present the tab fragment and the described fragment are found independently, so a tab placed after the line break that ends the text would also pass.

The brace checks in the hostile input test have the same weakness. For }}}x{{{y the present check only asks that xy occurs in the page. A converter that printed the unmatched closing braces would show }}}xy, which contains xy and passes, although the comment says those braces are skipped. Comparing the visible text with xy makes that output fail. The deeply nested input gets the same treatment: its bold fragment stays, and the visible text must be the single letter x, so none of its 200000 braces on either side may appear.

I add one more comparison there, for the negative colour index in \cf-5 neg. The loop over the inputs only asks for a well-formed page of bounded size, and an empty page meets that. Requiring neg shows that a parameter which names no colour does not take the following text with it. I leave the \u inputs with overlong numbers alone, because the character after such a word may count as its fallback, and the expected text there is a separate question.

All existing expectations remain, and the one altered fragment is longer than before, so nothing becomes weaker. The new expectations follow from the documented behaviour of RtfToHtml and from the fragments already checked, so I expect them to hold for the present converter; running the test still has to confirm that. The helper stays in the anonymous namespace beside IsUtf8 and needs only std::string.

@@ -3,7 +3,8 @@
  * keep its colours, bold, italic, sizes and indentation. A table of short RTF snippets pins down
  * escaping, group scoping, the font and colour tables, Unicode and line breaks. Malformed or huge
  * input must still give a complete UTF-8 page of bounded size. IsUtf8 walks the output with
- * DecodeUtf8, so any invalid byte sequence fails a check.
+ * DecodeUtf8, so any invalid byte sequence fails a check. VisibleText reduces a page to the text a
+ * reader sees, for the checks on stray or missing text.
  */
 #include "cmdline/RtfToHtml.h"
 
@@ -32,6 +33,41 @@
   }
   // An empty text counts as valid.
   return true;
+}
+
+// The text a reader sees in the page: tags dropped, <br> as a line feed, entities resolved and
+// &nbsp; as a plain blank. Line breaks at the very end show nothing and are left out.
+std::string VisibleText(const std::string& html) {
+  struct Markup {
+    std::string code;
+    std::string text;
+  };
+  const Markup known[] = {{"<br>", "\n"}, {"&nbsp;", " "},  {"&lt;", "<"},
+                          {"&gt;", ">"},  {"&quot;", "\""}, {"&amp;", "&"}};
+  std::string text;
+  for (size_t pos = 0; pos < html.size();) {
+    bool replaced = false;
+    for (const Markup& m : known) {
+      if (html.compare(pos, m.code.size(), m.code) != 0) continue;
+      text += m.text;
+      pos += m.code.size();
+      replaced = true;
+      break;
+    }
+    if (replaced) continue;
+    if (html[pos] == '<') {
+      const size_t end = html.find('>', pos);
+      // A tag that never ends stays in the text, where a comparison notices it.
+      if (end == std::string::npos) return text + html.substr(pos);
+      pos = end + 1;
+    } else {
+      // A raw line feed only lays out the page source.
+      if (html[pos] != '\n') text += html[pos];
+      ++pos;
+    }
+  }
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
 }
 
 TEST(RtfToHtml, HelpDocumentKeepsColoursWeightsSlantsSizesAndIndentation) {
@@ -67,36 +103,53 @@
   // Neither the RTF header word nor the colour table may leak into the visible text.
   EXPECT_FALSE(Contains(html, "rtf1"));
   EXPECT_FALSE(Contains(html, "colortbl"));
+  // A table taken for text would show the semicolons that end its entries.
+  const std::string shown = VisibleText(html);
+  EXPECT_FALSE(Contains(shown, ";")) << shown;
+  // The lines keep their order, and the tab stands in front of the text it indents.
+  const std::string lines[] = {"--cmd \n", "        described  \n", " \n", "warning ", "blue  "};
+  size_t pos = 0;
+  for (const std::string& line : lines) {
+    pos = shown.find(line, pos);
+    ASSERT_NE(pos, std::string::npos) << line << "\nin\n" << shown;
+    pos += line.size();
+  }
 }
 
 TEST(RtfToHtml, SubsetDetails) {
   struct Case {
     const char* rtf;
     std::string expected;  // part of the body
+    std::string shown;     // the whole visible text
   };
   const Case cases[] = {
-      {R"({\rtf1 a\\b\{c\}<&>"})", "a\\b{c}&lt;&amp;&gt;&quot;"},
-      {R"({\rtf1{\b bold}plain})", "<b>bold</b></span><span style=\"font-size:12pt\">plain"},
-      {R"({\rtf1\b on\b0 off})", "<b>on</b></span><span style=\"font-size:12pt\">off"},
-      {R"({\rtf1\i\fs30 x\plain y})", "<i>x</i></span><span style=\"font-size:12pt\">y"},
+      {R"({\rtf1 a\\b\{c\}<&>"})", "a\\b{c}&lt;&amp;&gt;&quot;", "a\\b{c}<&>\""},
+      {R"({\rtf1{\b bold}plain})", "<b>bold</b></span><span style=\"font-size:12pt\">plain",
+       "boldplain"},
+      {R"({\rtf1\b on\b0 off})", "<b>on</b></span><span style=\"font-size:12pt\">off", "onoff"},
+      {R"({\rtf1\i\fs30 x\plain y})", "<i>x</i></span><span style=\"font-size:12pt\">y", "xy"},
       {R"({\rtf1{\fonttbl{\f0\fswiss Tahoma;}}{\*\generator Writer;}text})",
-       "<body><span style=\"font-size:12pt\">text"},
-      {R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf1 c\cf7 d\cf0 e})", "<font color=\"#010203\">"},
-      {R"({\rtf1\'e9\u8364?\~x\emdash})", "é€&nbsp;x—"},
-      {R"({\rtf1 a  b   c})", "a &nbsp;b &nbsp;&nbsp;c"},
+       "<body><span style=\"font-size:12pt\">text", "text"},
+      {R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf1 c\cf7 d\cf0 e})",
+       "<font color=\"#010203\"><span style=\"font-size:12pt\">c</span></font>", "cde"},
+      {R"({\rtf1\'e9\u8364?\~x\emdash})", "é€&nbsp;x—", "é€ x—"},
+      {R"({\rtf1 a  b   c})", "a &nbsp;b &nbsp;&nbsp;c", "a  b   c"},
       {R"({\rtf1 one\line two\par\par three})",
        "one</span><br>\n<span style=\"font-size:12pt\">two</span><br>\n"
-       "<span style=\"font-size:12pt\">&nbsp;</span><br>\n<span style=\"font-size:12pt\">three"},
-      {"{\\rtf1 x\r\ny}", "xy"},
+       "<span style=\"font-size:12pt\">&nbsp;</span><br>\n<span style=\"font-size:12pt\">three",
+       "one\ntwo\n \nthree"},
+      {"{\\rtf1 x\r\ny}", "xy", "xy"},
   };
   for (const Case& c : cases) {
     const std::string html = RtfToHtml(c.rtf);
     EXPECT_TRUE(Contains(html, c.expected)) << c.rtf << "\n->\n" << html;
+    EXPECT_EQ(VisibleText(html), c.shown) << c.rtf << "\n->\n" << html;
   }
   // Colour-table entries past the table and the automatic entry add no colour.
   const std::string html = RtfToHtml(R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf1 c\cf7 d\cf0 e})");
-  // Equal first and last positions mean exactly one <font> tag: \cf7 lies past the two-entry table
-  // and \cf0 is the automatic entry.
+  // A <font> tag that is present and is both the first and the last is the only one: \cf7 lies past
+  // the two-entry table and \cf0 is the automatic entry.
+  EXPECT_NE(html.find("<font"), std::string::npos);
   EXPECT_EQ(html.find("<font"), html.rfind("<font"));
 }
 
@@ -136,8 +189,13 @@
     EXPECT_TRUE(IsUtf8(html)) << in;
   }
   EXPECT_TRUE(Contains(RtfToHtml(deep), "<b>x</b>"));
+  // However deep the nesting, no brace shows up as text.
+  EXPECT_EQ(VisibleText(RtfToHtml(deep)), "x");
   // Unmatched closing braces are skipped, and the text on both sides of them is kept.
   EXPECT_TRUE(Contains(RtfToHtml("}}}x{{{y"), "xy"));
+  EXPECT_EQ(VisibleText(RtfToHtml("}}}x{{{y")), "xy");
+  // An index that names no colour does not take the text after it along.
+  EXPECT_EQ(VisibleText(RtfToHtml("\\cf-5 neg")), "neg");
   // Code points past the basic plane are written in full; stray bytes are
   // read as Latin-1.
   EXPECT_TRUE(Contains(RtfToHtml("\\u70000?x"), "\U00011170x"));
